The JSON tests for `list` and `info` read their expected keys in a way that is undefined when a key is missing from the output. A dropped or renamed key can therefore crash the whole test program, or make it compare garbage, instead of failing one test. A missing key should show up as an ordinary failure that names the key. Every value checked today must stay checked.

`ListJsonReadsBack` parses the output into `listing`, a const `nlohmann::json`, and reads it with the subscript operator. On a const object that operator requires the key to exist. With assertions enabled a missing key trips the library's assertion and aborts the process. With assertions disabled it dereferences the object's end iterator. Either way, the test that should report a missing key is the one that cannot do so safely, and an abort also takes down any tests that would have run after it in the same process.

The `info` test has the same weakness. Its `EXPECT_TRUE(fields.contains(name))` is not fatal, so after reporting an absent `product_code` the test goes on to subscript `fields` with that very key. `fields` is probably const like `listing`, which still has to be checked. If it were mutable, the subscript would insert a null, and the comparison for format version 4 would then accept an absent `product_code` as the expected null. Reading with `at()` is right in both cases, because it never inserts and always checks.

`at()` throws `nlohmann::json::out_of_range` for a missing key, and the exception text contains the key. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, then carries on with the next one. I prefer this to an `ASSERT_TRUE` with `contains` before each read, which would double the lines and could drift out of step with the reads. `value()` with a default is worse here: a null default for `product_code` would hide exactly the difference between null and absent.

Suppose the second entry comes back without `checksum`. Today `x["checksum"]` is undefined behaviour, so the result is an abort or a comparison with whatever lies behind the end iterator. With `x.at("checksum")` the test fails with a message that the key `checksum` was not found. For correct output nothing changes: `x.at("packed_size")` yields the same element as the subscript and still compares equal to 5010, and `product_code` is still expected to be `CR2` in one archive and null in the other. If `entries` itself is absent, the size assertion now throws instead of reading through a bad reference.

The array positions 1 and 2 are already safe once the size assertion has established three entries. I still use `at()` for them so that each chain reads one way. The cost of throwing is that the remaining expectations in that test are skipped after the first missing key, and in the `info` test a missing key in the first archive also skips the second. That is acceptable, since a wrong value still goes through the non-fatal `EXPECT_EQ` and does not stop the test. A short comment at each place should say why `at()` is used, because the subscript looks equivalent and would be easy to bring back. No new case is needed, as these checks already pin the values.

@@ -78,18 +78,21 @@
   const RunResult listed = run_pellarc({"list", "--json", archive.string()});
   ASSERT_EQ(listed.status, 0) << listed.err;
   const nlohmann::json listing = nlohmann::json::parse(listed.out);
-  ASSERT_EQ(listing["entries"].size(), 3u);
+  // Read with at(), not []: on a const object [] with a missing key is undefined and may abort the
+  // whole test program, while at() throws an exception that names the key and fails this test
+  // alone.
+  ASSERT_EQ(listing.at("entries").size(), 3u);
   // The second entry, the one stored with two subdirectory levels.
-  const nlohmann::json& x = listing["entries"][1];
-  EXPECT_EQ(x["path"], "DOCS/PICS/X.DAT");
-  EXPECT_EQ(x["subdirectory_2"], "PICS");
-  EXPECT_EQ(x["size"], 5000);
-  EXPECT_EQ(x["packed_size"], 5010);
-  EXPECT_EQ(x["method_name"], "stored");
-  EXPECT_EQ(x["date"], "1994-01-15");
-  EXPECT_EQ(x["time"], "15:17:56");
-  EXPECT_EQ(x["checksum"], 0x3A5C);
-  EXPECT_EQ(listing["entries"][2]["method_name"], "lzhuf");
+  const nlohmann::json& x = listing.at("entries").at(1);
+  EXPECT_EQ(x.at("path"), "DOCS/PICS/X.DAT");
+  EXPECT_EQ(x.at("subdirectory_2"), "PICS");
+  EXPECT_EQ(x.at("size"), 5000);
+  EXPECT_EQ(x.at("packed_size"), 5010);
+  EXPECT_EQ(x.at("method_name"), "stored");
+  EXPECT_EQ(x.at("date"), "1994-01-15");
+  EXPECT_EQ(x.at("time"), "15:17:56");
+  EXPECT_EQ(x.at("checksum"), 0x3A5C);
+  EXPECT_EQ(listing.at("entries").at(2).at("method_name"), "lzhuf");
 }
 
 TEST_F(ListingTest, InfoShowsEveryFieldWithArchiveTextsMadeSafe) {
@@ -142,10 +145,12 @@
                              "note_line_2",
                              "product_code"})
       EXPECT_TRUE(fields.contains(name)) << name;
-    EXPECT_EQ(fields["product_name"], "Café \xEF\xBF\xBDRacer");
+    // The test goes on after a missing key above, so these reads use at(), which throws for it
+    // where [] would be undefined.
+    EXPECT_EQ(fields.at("product_name"), "Café \xEF\xBF\xBDRacer");
     const bool has_notes = path == archive;
-    EXPECT_EQ(fields["format_version"], has_notes ? 5 : 4);
-    EXPECT_EQ(fields["product_code"], has_notes ? nlohmann::json("CR2") : nlohmann::json(nullptr));
+    EXPECT_EQ(fields.at("format_version"), has_notes ? 5 : 4);
+    EXPECT_EQ(fields.at("product_code"), has_notes ? nlohmann::json("CR2") : nlohmann::json(nullptr));
   }
 }
 
